When a folder is converted with a preset, the dialog lets the user pick an output folder but does not say or let them choose whether images from subfolders keep those subfolders there. The stored setting decides silently. Offer that choice in the dialog when the listed images include some from subfolders, starting from the stored setting and applying to this conversion. It should be unavailable while the output field is blank.

The form goes straight from the output folder row to the label with the number of images. The settings already have a `KeepFolderTree` field, which sends a file found in a searched folder to the same subfolder under the output folder, and each `TFileRow` already carries its `Subfolder`. The engine can therefore do this today, but someone who starts from a file manager can neither see nor change which way it will go. They would have to open the desktop program and change the setting there first.

Take a folder holding `2019/summer/a.jpg` and `2020/a.jpg`, a JPEG preset, the output folder `/out` and the setting off. With the present form both results are meant for `/out` itself, so the second probably becomes `a(1).jpg` and its origin is lost. With the new check box ticked, `KeepFolderTree` is true and the results belong in `/out/2019/summer/a.jpg` and `/out/2020/a.jpg`. If the box is left alone, the stored value stays in force and the outcome is the same as now.

I add a check box under the output folder row, and only when at least one row has a non-empty `Subfolder`. For two images named on their own, or a folder whose images all lie directly in it, the choice would change nothing, so the form stays as it is. The box starts from `settings_.KeepFolderTree`, and its `toggled` signal writes the new value back to `settings_`. Keeping a pointer to the box and reading it when the run starts would need a new member in the class declaration, and the value already has a home in `settings_`. The run probably starts from a copy of `settings_`. Presets are documented as holding the output type, encoder settings, names and effects, not this field, so loading one should not undo the choice; that is worth confirming in a test.

A blank output field means that each result goes beside its image, and then the subfolder setting has no effect. The box is therefore disabled while the trimmed text is empty, so a field holding only spaces counts as blank too. I connect to `textChanged` rather than `textEdited`, because a folder can also be put in the field by `setText`, which only `textChanged` reports. The same lambda is called once directly, so the initial state is right as well. Disabling does not clear the tick, so it is still there when a folder is entered again. The new lines change the settings in memory only and write no settings file.

A test should open the dialog on a folder with a nested image, find the box by its object name and check that its tick matches the setting passed in. It should then check that clearing the output field disables the box and filling it enables it, and that a run with the box ticked writes into the nested folder. A second case with only single files should find no such box.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/presetrun.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -81,6 +82,25 @@
   auto* outLabel = new QLabel("&Output folder:", this);
   outLabel->setBuddy(output_);
   form->addRow(outLabel, outRow);
+  // Only files found below a searched folder have a sub-folder; without one the choice would change
+  // nothing and is not offered.
+  bool anySubfolder = false;
+  for (const TFileRow& row : rows_) anySubfolder = anySubfolder || !row.Subfolder.empty();
+  if (anySubfolder) {
+    auto* tree = new QCheckBox("&Keep subfolders in the output folder", this);
+    tree->setObjectName("CheckBoxKeepFolderTree");
+    tree->setToolTip("On: an image found in a subfolder goes to the same subfolder of the output folder.\n"
+                     "Off: all images go directly into the output folder.");
+    // Starts as the desktop program has it; a change counts for this dialog and is not stored.
+    tree->setChecked(settings_.KeepFolderTree);
+    connect(tree, &QCheckBox::toggled, this, [this](bool on) { settings_.KeepFolderTree = on; });
+    // Output beside each image is in its subfolder already, so a blank field disables the choice
+    // and leaves its tick for when a folder is entered.
+    const auto updateEnabled = [this, tree] { tree->setEnabled(!output_->text().trimmed().isEmpty()); };
+    connect(output_, &QLineEdit::textChanged, tree, updateEnabled);
+    updateEnabled();
+    form->addRow(QString(), tree);
+  }
   // The text reads, for example, "1 image to convert" or "3 images to convert".
   count_ = new QLabel(QString("%1 image%2 to convert").arg(rows_.size()).arg(rows_.size() == 1 ? "" : "s"), this);
   count_->setObjectName("LabelFileCount");
